The code for step icons and step pairs says the same things more than once. A `StepPair` gets its icon styles, the icon size of 20 and its accessible name in the constructor and again in `setSteps`, so a tweak to one can leave a new pair looking or reading differently from a restyled one. The fixed size policy, the centring arithmetic and the vertical alignment in the pair's row are also repeated. Please have each of these stated in one place, so that later changes are safe. Drawing, sizes, accessible names and the public interface must stay as they are.

The main trouble is in `StepPair`. Its constructor builds both icons with `stepIconStyle(from, 20)` and `stepIconStyle(to, 20)` and finally sets the accessible name. `setSteps` then does the same three things for a pair that already exists. The two copies agree today, but nothing forces them to. If someone changes the 20 in the constructor alone, a pair starts at the new size and falls back to 20 on the first `setSteps` call. A page of the program does restyle an existing pair through `setSteps(chip.from, chip.to)`, so both paths matter.

I want one routine that knows what a pair of steps looks like and how it is read. `setSteps` is already that routine, because it takes both steps, styles both icons and renews the name. The constructor only has to create the children, lay them out and call `setSteps(from, to)` at the end. This keeps the public interface as it is and needs no new member.

The `StepIcon` constructor requires a style, so the icons need something to start with. I pass `StepIconStyle{}`, which is valid because each member has a default. Such an icon has an empty symbol, and painting it would be wrong, but painting happens from the event loop and `setSteps` runs before the constructor returns. A short comment at the call explains why the icons are blank until then.

The alternative is a small helper that returns the style for one end of a pair, called from both the constructor and `setSteps`. It would settle the size, but the constructor would still repeat the two styling expressions and the `setAccessibleName` call. Having the constructor go through `setSteps` removes that repetition as well.

Calling a member function from a constructor deserves a check. `setSteps` is not virtual and `StepPair` is final, so there is no dispatch surprise. It uses `m_from` and `m_to`, and both are set in the initialiser list before the body starts. `setStyleSpec` asks for a new geometry and a repaint, which costs a little extra work on a widget that is not shown yet and does no harm.

Even inside `setSteps` the size would still appear twice as a bare 20, once per icon. I name it `kPairIconSize` in an anonymous namespace, so the two icons cannot drift apart. It happens to equal the default `size` of `StepIconStyle`, but I don't want the pair to rely on that default, since the default belongs to icons in general.

The pair's row has a smaller repetition. Three `addWidget` calls each pass a stretch of 0 and `Qt::AlignVCenter`, and the middle one also builds the arrow label inline. I give the label a name and loop over the first icon, the arrow and the second icon. The array must have `QWidget *` as its element type, because the three pointers have two different types. A `std::array` fits and needs `<array>`. I prefer it to a braced list in the loop header, where the mixed pointer types would not deduce. The order in the row stays the same.

Both widget classes also set the same fixed size policy in both directions. `fixAtSizeHint` says what that is for and serves both constructors. It is a tiny function, but its name carries the intent that the repeated `QSizePolicy::Fixed` pair leaves to the reader. It takes a plain `QWidget *`, because `setSizePolicy` is public there.

`StepIcon::paintEvent` writes its centring formula once for the width and once for the height. I build a square at the origin with side `m_style.size` and move its centre to the centre of the widget. The area has to be converted to `QRectF` first. The centre of an integer `QRect` is rounded to a whole pixel: for a width of 24 it gives 11, while `QRectF` gives 12. Using the integer version would shift the icon by one pixel.

With a width of 24 and a side of 20, the present formula gives (24 - 20) / 2 = 2 as the left edge. The new form puts the centre at 12 and takes away half the side, 10, which is again 2. With a width of 25 both give 2.5. A widget narrower than its icon also agrees: for a width of 16, both give -2, so the icon overhangs evenly on each side.

In `paintStepIcon` the side is read from `square.width()` separately for the corner radius and for the symbol. I read it once into `side`, which makes it plain that both proportions follow the same length, and I give the enlarged symbol size the name `glyphSize`. The results do not move: a square of 20 still gets a radius of 6 and a glyph size of 10 * 1.25 = 12.5. The existing comments remain true, so I leave their wording alone.

The existing tests already fix the proportions and the name "Retained to Paying" for `FunnelStep::retained` and `FunnelStep::paying`. A useful further test would construct a pair directly with those steps, construct another with different steps and call `setSteps` on it, then compare the two pairs' accessible names and the `styleSpec()` of their child icons. It should find the same values in both, with a size of 20. Rendering a `StepIcon` in a widget of width 24 would pin the left edge at 2 and catch the integer centre mistake.

@@ -13,7 +13,22 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <array>
+
 namespace velmora {
+
+namespace {
+
+// The side of both icons in a StepPair.
+constexpr qreal kPairIconSize = 20;
+
+// Asks layouts to keep a widget at its size hint in both directions.
+void fixAtSizeHint(QWidget *widget)
+{
+    widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+} // namespace
 
 StepIconStyle stepIconStyle(FunnelStep step, qreal size)
 {
@@ -44,16 +59,18 @@
     painter.setBrush(style.tint.color());
     // The proportions follow the square passed in, not style.size. A square of 20 gets a radius of
     // 6 and a symbol drawn at 10 * 1.25 = 12.5.
-    const qreal radius = stepIconCornerRadius(square.width());
+    const qreal side = square.width();
+    const qreal radius = stepIconCornerRadius(side);
     painter.drawRoundedRect(square, radius, radius);
     // Material glyphs sit inside a padded em box; draw them a little larger to match the symbol size.
-    drawSymbol(painter, style.symbol, square, stepIconSymbolSize(square.width()) * 1.25, style.colour.color());
+    const qreal glyphSize = stepIconSymbolSize(side) * 1.25;
+    drawSymbol(painter, style.symbol, square, glyphSize, style.colour.color());
     painter.restore();
 }
 
 StepIcon::StepIcon(const StepIconStyle &style, QWidget *parent) : QWidget(parent), m_style(style)
 {
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    fixAtSizeHint(this);
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -82,10 +99,11 @@
 void StepIcon::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const qreal side = m_style.size;
     // Centred, so a widget larger than its hint keeps the icon at its own size: 20 in a width of
-    // 24 starts at 2.
-    paintStepIcon(painter, QRectF((width() - side) / 2, (height() - side) / 2, side, side), m_style);
+    // 24 starts at 2. The centre is taken from a QRectF, as QRect::center() rounds to whole pixels.
+    QRectF square(0, 0, m_style.size, m_style.size);
+    square.moveCenter(QRectF(rect()).center());
+    paintStepIcon(painter, square, m_style);
 }
 
 QString stepPairAccessibleName(FunnelStep from, FunnelStep to)
@@ -95,23 +113,26 @@
 
 StepPair::StepPair(FunnelStep from, FunnelStep to, QWidget *parent)
     : QWidget(parent)
-    , m_from(new StepIcon(stepIconStyle(from, 20), this))
-    , m_to(new StepIcon(stepIconStyle(to, 20), this))
+    , m_from(new StepIcon(StepIconStyle{}, this))
+    , m_to(new StepIcon(StepIconStyle{}, this))
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(3);
-    row->addWidget(m_from, 0, Qt::AlignVCenter);
-    row->addWidget(new TextLabel(QStringLiteral("\u2192"), uiFont(10), RDColor::muted, this), 0, Qt::AlignVCenter);
-    row->addWidget(m_to, 0, Qt::AlignVCenter);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(stepPairAccessibleName(from, to));
+    auto *arrow = new TextLabel(QStringLiteral("\u2192"), uiFont(10), RDColor::muted, this);
+    const std::array<QWidget *, 3> parts{m_from, arrow, m_to};
+    for (QWidget *part : parts)
+        row->addWidget(part, 0, Qt::AlignVCenter);
+    fixAtSizeHint(this);
+    // The icons are blank up to here; setSteps gives them their styles and the pair its name.
+    setSteps(from, to);
 }
 
 void StepPair::setSteps(FunnelStep from, FunnelStep to)
 {
-    m_from->setStyleSpec(stepIconStyle(from, 20));
-    m_to->setStyleSpec(stepIconStyle(to, 20));
+    // The constructor calls this too, so a new pair and a restyled one cannot differ.
+    m_from->setStyleSpec(stepIconStyle(from, kPairIconSize));
+    m_to->setStyleSpec(stepIconStyle(to, kPairIconSize));
     // The name is stored text, not read from the icons, so it has to be renewed with them.
     setAccessibleName(stepPairAccessibleName(from, to));
 }
